The samplers accept cell volumes computed beforehand, but the statistical sampler tests never pass any, so a sampler that ignored or misread them would still pass here. I want this suite to cover that input for the three sampling methods. The particle count must follow the volumes given, on solid and surface cells, with one thread and with several. Correct volumes must give the same particles and draws as computed ones. An array with one entry too few or too many must be ignored, and the array's holder count must come back unchanged after sampling.

The sampler arguments carry an optional pointer to an array of cell volumes, which is null by default, and the factory takes it next to the camera, the volume and the transfer function. `ConstantField` sets the camera and `particleDensity` and derives everything else from the volume, and it takes `total` from `gen::CalculateTotalVolume`. A field built this way always lets the sampler compute its own volumes. The same is true of the setup in the shared-array test, so the path that reads given volumes has no statistical check here.

The contract of that path is simple. In the parallel loop, a given array replaces each cell's computed volume, provided that it has one entry per cell, and otherwise it is ignored. The sampler probably hands the pointer to the loop unchanged. That leaves four things worth pinning down: the values are used, correct values make no difference, a wrong length is ignored, and the array is shared without leaving a holder behind.

The first point needs volumes that differ from the true ones. If I gave only correct volumes, a sampler that dropped the pointer would produce exactly the same result, and the check would prove nothing. Doubling every volume is the smallest distortion that separates the two cases while the expected count stays easy to state.

I extend `ConstantField` with an optional last argument rather than writing a second helper. When an array is given, the constructor stores it in the setup and takes `total` from `gen::SumVolumes`, so the opacity is chosen for the volumes that the sampler will actually use. When it is omitted, the pointer stays null and `total` comes from `gen::CalculateTotalVolume` as it does now, so a call with four arguments keeps its meaning.

A concrete case is the 6 by 6 by 6 hexahedral grid over the unit cube, with 20000 particles requested and a factor of 1. Under the present constructor `total` is about 1 and the density is about 20000 per unit volume. With doubled volumes `total` is about 2, the density is about 10000, and the expected count is still about 20000. A sampler that ignored the array would place about 10000 particles. The tolerance for 216 cells is five times the square root of 54, about 37, plus 0.1 percent of the expected count, about 20, so the mistake is far outside it.

That tolerance follows from how a cell's count is rounded: one draw decides whether the fraction becomes a whole particle, so the variance is at most a quarter per cell. Doubling the volumes changes the expected count of a cell but not this bound. I also include a triangle grid, because the volume of a surface cell is its area and the given array should mean the same thing there. The test runs with one thread and with eight, since threads that work on different cells must each pick the entry that belongs to their cell.

The second point belongs in the one-thread test, which already samples twice from seed 21 and keeps the next draw of the stream in `next`. A third run with the output of `gen::CalculateCellVolumes` must match the first run byte for byte and leave the stream at the same position. Comparing the next draw as well matters, because equal particles alone would not reveal an additional draw at the end. The crop region set in `field.setup` is copied into the new arguments, so the comparison also covers cells that are skipped.

For that comparison I need the volumes exactly as the cell class yields them. `gen::CalculateCellVolumes` is documented to return each cell's `volume()` in cell order, so exact equality is the right expectation. If the sum of the shares were compared instead, two swapped entries could go unnoticed. In this test a swapped entry shows up only if the two volumes differ, and on a regular grid most of them are nearly equal, so I do not claim that it proves the ordering.

The third point gets a short test of its own with arrays one entry shorter and one entry longer than the cell count. Every entry is 1. On a grid with 4 cubes along each edge, cut into six tetrahedra per cube, there are 384 cells of volume 1/384 each, so the entry is 384 times too large. If the array were used, the count would leave the requested 3000 far behind, and the comparison with an ordinary run from the same seed would fail. The short array matters most, because reading it for every cell would run past its end.

The fourth point fits the shared-array test, which compares holder counts before and after sampling with a team of eight. I add the counter of the volume array to `counters` and sample each method once without the array and once with it. Simply setting the pointer for every run would be shorter, but it would drop the present check of the path where the samplers compute the volumes themselves. The loop therefore covers both, and the failure message says which one was running.

The lifetime of the arrays needs some care, since the setup holds only a plain pointer. In each test the array is a local variable declared before the sampling that uses it, and it stays in scope until that sampling returns. I keep the array outside `ConstantField` for the same reason: a copied object holding a pointer to its own member would point into the one it was copied from.

No sampler code has to change, because these checks state what the interface already promises. The comment at the top of the tests lists what they cover, so it should mention given cell volumes as well. The seeds are fixed, and the count checks use five standard deviations plus a small margin for rounding, so I expect them to be stable whatever the number of cores.

@@ -2,7 +2,8 @@
 // number of particles follows volume × factor × density, particles are
 // uniform where the density is, each lies in its own cell, the three methods
 // agree in distribution, one thread reproduces a run and takes exactly the
-// draws of its cells, and many threads sample safely.
+// draws of its cells, cell volumes given beforehand replace the computed
+// ones, and many threads sample safely.
 #include "tests/mapper/SamplingTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
     double total = 0;
 
     ConstantField(const orvi::Camera& cam, const VolumeObjectBase& volume, double particles,
-                  float factor)
+                  float factor, const orvi::ValueArray<float>* cell_volumes = nullptr)
     {
         setup.camera = &cam;
         setup.particleDensity = factor;
+        // The sampler is given `cell_volumes`, if any; `total` is then their sum.
+        setup.cell_volumes = cell_volumes;
         const gen::DensityModel m = model(cam, volume, setup.subpixelLevel, setup.samplingStep);
-        total = gen::CalculateTotalVolume(&volume);
+        total = cell_volumes ? gen::SumVolumes(*cell_volumes) : gen::CalculateTotalVolume(&volume);
         const float opacity = opacityFor(particles / total / factor, m);
         setup.tf = constantOpacity(opacity);
         density = gen::CalculateDensity(opacity, m.sampling_volume_inverse, m.max_opacity,
@@ -64,6 +67,59 @@
             }
 }
 
+TEST(SamplingStatistics, CountFollowsTheCellVolumesGiven)
+{
+    auto cam = camera();
+    const Grid grid{6, 0, 1};
+    std::unique_ptr<UnstructuredVolumeObject> volumes[] = {
+        hexahedra<float>(grid, constant), tetrahedra<float>(grid, constant),
+        triangles<float>(Grid{12, 0, 1}, constant)};
+    for (const auto& volume : volumes) {
+        // Twice the true volumes: a sampler that computed its own would make
+        // half the particles expected.
+        const orvi::ValueArray<float> exact = gen::CalculateCellVolumes(volume.get());
+        ASSERT_EQ(exact.size(), volume->ncells());
+        std::vector<float> twice;
+        for (std::size_t c = 0; c < exact.size(); ++c)
+            twice.push_back(2 * exact[c]);
+        const orvi::ValueArray<float> doubled(twice);
+        const ConstantField field(*cam, *volume, 20000, 1.0f, &doubled);
+        const double expected = field.total * field.density;
+        for (int threads : {1, 8}) {
+            const Threads team(threads);
+            for (Method method : allMethods) {
+                seedStream(13);
+                const Sampled s = quietSample(method, volume.get(), field.setup);
+                ASSERT_TRUE(s.mapper->isSuccess()) << name(method);
+                EXPECT_NEAR(double(s->nvertices()), expected,
+                            5 * std::sqrt(volume->ncells() / 4.0) + 1e-3 * expected)
+                    << name(method) << ", cell type " << volume->cellType() << ", " << threads
+                    << " threads";
+            }
+        }
+    }
+}
+
+TEST(SamplingStatistics, CellVolumesOfAnotherLengthAreIgnored)
+{
+    auto cam = camera();
+    const Threads one(1);
+    auto volume = tetrahedra<float>(Grid{4, 0, 1}, constant);
+    const ConstantField field(*cam, *volume, 3000, 1.0f);
+    for (std::size_t length : {volume->ncells() - 1, volume->ncells() + 1}) {
+        const orvi::ValueArray<float> wrong(std::vector<float>(length, 1.0f));
+        SamplerArgs given = field.setup;
+        given.cell_volumes = &wrong;
+        for (Method method : allMethods) {
+            seedStream(17);
+            const Sampled computed = quietSample(method, volume.get(), field.setup);
+            seedStream(17);
+            const Sampled ignored = quietSample(method, volume.get(), given);
+            EXPECT_TRUE(sameParticles(*computed, *ignored)) << name(method) << ", " << length;
+        }
+    }
+}
+
 TEST(SamplingStatistics, ConstantDensityIsUniformInSpace)
 {
     auto cam = camera();
@@ -172,6 +228,9 @@
         // Cells whose node 0 lies at x above 0.7 are cropped: they draw nothing.
         field.setup.crop.set_enable(1);
         field.setup.crop.set(-1, -1, -1, 0.7f, 2, 2);
+        const orvi::ValueArray<float> cell_volumes = gen::CalculateCellVolumes(volume.get());
+        SamplerArgs given = field.setup;
+        given.cell_volumes = &cell_volumes;
         std::size_t inside = 0;
         for (std::size_t c = 0; c < volume->ncells(); ++c) {
             const unsigned int node = volume->connections()[c * volume->cellType()];
@@ -184,6 +243,12 @@
             seedStream(21);
             const Sampled second = quietSample(method, volume.get(), field.setup);
             EXPECT_TRUE(sameParticles(*first, *second)) << name(method);
+
+            // The cells' own volumes, given, change no particle and no draw.
+            seedStream(21);
+            const Sampled third = quietSample(method, volume.get(), given);
+            EXPECT_EQ(nextDraw(), next) << name(method) << ", volumes given";
+            EXPECT_TRUE(sameParticles(*first, *third)) << name(method) << ", volumes given";
 
             // With a constant density every trial is kept without a draw of
             // its own (Metropolis) or with one (rejection); a Metropolis walk
@@ -241,19 +306,24 @@
     SamplerArgs setup;
     setup.camera = cam.get();
     setup.tf = constantOpacity(0.2f);
+    const orvi::ValueArray<float> cell_volumes = gen::CalculateCellVolumes(volume.get());
     const orvi::ReferenceCounter* counters[] = {
         volume->coords().counter(), volume->connections().counter(), volume->values().counter(),
-        setup.tf.colorMap().table().counter(), setup.tf.opacityMap().table().counter()};
+        setup.tf.colorMap().table().counter(), setup.tf.opacityMap().table().counter(),
+        cell_volumes.counter()};
     std::vector<std::size_t> before;
     for (const auto* c : counters)
         before.push_back(c->value());
     const Threads team(8);
-    for (Method method : allMethods) {
-        seedStream(2);
-        quietSample(method, volume.get(), setup);
-        for (std::size_t k = 0; k < before.size(); ++k)
-            EXPECT_EQ(counters[k]->value(), before[k]) << name(method) << ", array " << k;
-    }
+    for (Method method : allMethods)
+        for (bool given : {false, true}) {
+            setup.cell_volumes = given ? &cell_volumes : nullptr;
+            seedStream(2);
+            quietSample(method, volume.get(), setup);
+            for (std::size_t k = 0; k < before.size(); ++k)
+                EXPECT_EQ(counters[k]->value(), before[k])
+                    << name(method) << ", array " << k << ", volumes given: " << given;
+        }
 }
 
 } // namespace
